The adventure levels end-to-end test checks how many boards were opened, which one came 35th and which came last. Boards swapped or repeated in between would go unnoticed, and a wrong count does not say which board is at fault. The test should check every opened board against the expected order, and a failure should name the first position that differs, with the expected and the opened board.

After the exit code check, the test asserts that levelsSeen has as many entries as kAdventureLevels plus the survival boards, which comes to 38. It then looks at two entries only: the one at index kAdventureLevels - 1, and the last one. Nothing there compares the other 36 entries. The script that drives the game probably rules out many wrong orders already, because a failed wait should show up in the exit code, but these assertions should state the whole expectation themselves.

Two example traces show the gap. Suppose level 3 is opened before level 2 and everything else is in place. The count is still 38, entry 35 is still data/levels/level_35.xml and the last entry is still data/levels/survival_big.xml, so the three present checks pass. Suppose instead that level 7 is never recorded. The count check then fails with 37 against 38, and the reader has to go through the trace to find the hole. With a comparison position by position, the first trace fails with "board 2: expected data/levels/level_2.xml, opened data/levels/level_3.xml". The second fails with "board 7: expected data/levels/level_7.xml, opened data/levels/level_8.xml".

The obvious short form is EXPECT_EQ on two vectors. I decide against it because GoogleTest shortens long containers when it prints them, and a list of 38 paths is hard to read in any case. A helper that returns an AssertionResult fits better: it stops at the first difference and reports only that one, since a single skipped board shifts all the boards after it. The expected list comes from kAdventureLevels, LevelPath and kSurvivalBoards, so a changed level count or another survival board carries over without a second table of names.

The lists can differ in length, so the loop has to run until both are exhausted. If the opened list ends early, the message gives "no board" as the opened one. If there is an extra entry after the last survival board, it gives "no board" as the expected one, at position 39. An empty list fails at position 1. None of these cases reads past the end of either vector, which also means that no size assertion is needed beforehand to protect an index.

The single comparison can therefore take the place of the three checks without loosening anything: it succeeds only when the lengths match and every entry is equal, which includes entry 35 and the last one. The exit code assertion stays in front of it, so a run that stops halfway is still reported first as such, with the level it stopped in and the program's output. Positions in the message count from 1, so that for the adventure levels the number matches the number in the expected file name.

@@ -70,6 +70,30 @@
   return lines;
 }
 
+// The boards in the order they are to be opened: the adventure levels by number, then the survival boards.
+std::vector<std::string> BoardsInOrder() {
+  std::vector<std::string> boards;
+  for (int level = 1; level <= kAdventureLevels; ++level) boards.push_back(LevelPath(level));
+  for (const char* board : kSurvivalBoards) boards.push_back(board);
+  return boards;
+}
+
+// Whether exactly the expected boards were opened, in their order. A failure names only the first
+// position that differs, as one skipped board shifts all that follow it.
+::testing::AssertionResult OpenedInOrder(const std::vector<std::string>& opened) {
+  const std::string noBoard = "no board";
+  const std::vector<std::string> expected = BoardsInOrder();
+  for (size_t i = 0; i < expected.size() || i < opened.size(); ++i) {
+    const std::string& wantedBoard = i < expected.size() ? expected[i] : noBoard;
+    const std::string& openedBoard = i < opened.size() ? opened[i] : noBoard;
+    if (wantedBoard != openedBoard) {
+      return ::testing::AssertionFailure()
+             << "board " << i + 1 << ": expected " << wantedBoard << ", opened " << openedBoard;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdventureLevelsTest, EveryLevelOfTheKitOpensPlaysAndIsWonAndEverySurvivalBoardPlaysWithNoFileMissing) {
   ScratchFolder home;
   {
@@ -105,9 +129,7 @@
     EXPECT_EQ(line.find("\"file_missing\""), std::string::npos) << "in " << lastLevel << ": " << line;
   }
   ASSERT_EQ(result.exitCode, 0) << "stopped in " << lastLevel << "\n" << result.output;
-  ASSERT_EQ(levelsSeen.size(), static_cast<size_t>(kAdventureLevels) + std::size(kSurvivalBoards));
-  EXPECT_EQ(levelsSeen[kAdventureLevels - 1], LevelPath(kAdventureLevels));
-  EXPECT_EQ(levelsSeen.back(), std::string(kSurvivalBoards[2]));
+  EXPECT_TRUE(OpenedInOrder(levelsSeen));
 }
 
 }  // namespace
